The long-text PDF test claims that every extracted word lies inside its row, but it silently skips words with a negative coordinate and ignores horizontal position. A word sticking out past the paper's left or right edge should fail the test, and no reported word should go unchecked.

The `word` expression accepts only digits and dots in its four coordinates. A word that begins a little beyond the left or top edge of the paper has a negative `xMin` or `yMin`, so `globalMatch` never yields it. The loop then judges only the words it was given, and `words > 500` still holds with a few missing. The words most clearly misplaced are therefore the ones the check passes over. The expression also matches `xMin` and `xMax` without capturing them, so a word running off the right edge passes as long as its height fits a band.

Take a word with `xMin="-2.000000"` and ordinary values elsewhere. Today it does not match, `words` is not incremented and nothing fails. With an optional minus sign it matches, `left` is -2 and the paper check fails, naming the word and its page. A word from 800 to 850 points across, at a height inside a row, passes today. A4 landscape is about 842 points wide, so `right <= layout.pageWidth * pt` rejects it.

Accepting the minus sign alone would leave the same trap for any other form the expression does not foresee. I therefore also compare `words` with the number of `<word ` tags in `boxes`, so a word that cannot be parsed becomes a failure. The lower bound of 500 stays, because two equal counts of zero would prove nothing. For the horizontal check I use the paper's edges and not the cell's: the extractor's output does not say which cell a word belongs to, and the page margins leave ample room for small differences between installed fonts.

The vertical rule, with its 1.5 points of slack and the rise for Chinese fonts, stays as it is; only the capture numbers move. A word above the top edge now reaches that rule with its negative `top` and is judged like the others. `words` is an `int` while `QString::count` returns `qsizetype`, so I convert it for `QCOMPARE`. Correctly placed text should satisfy the new checks, since the report keeps margins of about 10 mm on both sides.

@@ -488,7 +488,8 @@
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     const QString boxes = poppler(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")});
     static const QRegularExpression page(QStringLiteral("<page "));
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A word that begins beyond the paper's left or top edge has a negative coordinate.
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     const QStringList pages = boxes.split(page).mid(1);
     QCOMPARE(pages.size(), layout.pages.size());
     int words = 0;
@@ -496,18 +497,24 @@
         QList<TReportBand> bands = layout.pages.at(p).bands;
         bands << ReportPageFooter(layout, p);
         for (const QRegularExpressionMatch& m : word.globalMatch(pages.at(p))) {
-            const double top = m.captured(1).toDouble(), bottom = m.captured(2).toDouble();
+            const double left = m.captured(1).toDouble(), top = m.captured(2).toDouble();
+            const double right = m.captured(3).toDouble(), bottom = m.captured(4).toDouble();
+            const QString text = m.captured(5);
+            QVERIFY2(left >= 0.0 && right <= layout.pageWidth * pt,
+                     qPrintable(QStringLiteral("page %1: \"%2\" from %3 to %4 pt across leaves the paper").arg(p + 1).arg(text).arg(left).arg(right)));
             bool inside = false;
             for (const TReportBand& band : bands) {
                 const double bandTop = (layout.marginTop + band.top) * pt, bandBottom = bandTop + band.height * pt;
-                const double rise = m.captured(3).contains(han) ? chineseRise(band.kind) : 0.0;
+                const double rise = text.contains(han) ? chineseRise(band.kind) : 0.0;
                 inside = inside || (top >= bandTop - 1.5 - rise && bottom <= bandBottom + 1.5);
             }
-            QVERIFY2(inside, qPrintable(QStringLiteral("page %1: \"%2\" from %3 to %4 pt crosses a row").arg(p + 1).arg(m.captured(3)).arg(top).arg(bottom)));
+            QVERIFY2(inside, qPrintable(QStringLiteral("page %1: \"%2\" from %3 to %4 pt crosses a row").arg(p + 1).arg(text).arg(top).arg(bottom)));
             ++words;
         }
     }
     QVERIFY(words > 500);
+    // None was passed over because the expression could not read it.
+    QCOMPARE(qsizetype(words), boxes.count(QStringLiteral("<word ")));
 
     const QString xml = poppler(QStringLiteral("pdftohtml"), pdf, {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
     static const QRegularExpression item(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"));
